When pexa_generate_answers fails, its messages make the maintainer search for the cause. A C++ type without an interface type is reported by the compiler's raw type name, without the record or key that holds it. A clash of two record names mentions neither C++ type. An undescribed answer is repeated for each command and gives no hint about print_roots. An output file that cannot be opened or written is reported without the system's reason. Make these failures say where the problem is and why, and whether the output file was touched. Successful output and exit codes stay the same.

This tool runs at build time, so its error stream is its user interface. When someone adds a field to a record and generation stops, the message should lead straight to the table to correct. The present messages detect the right problems but leave out most of what the code knows at that moment.

The clearest case is the last branch of type(). It prints typeid(V).name() and sets failed_, but it does not know which field asked, because type() takes no argument. Suppose the kind member of ChangeItem were listed with a plain json::field instead of json::converted. With GCC or Clang, the present lines print "generate_answers: no interface type for N4pexa8believed10ChangeKindE; give it with typed()". The reader has to decode the name and then search for every table that uses the enum.

With the new lines the same mistake gives "generate_answers: ChangeItem.kind: no interface type for pexa::believed::ChangeKind; give it with typed()". The record and key come first, because that is the line to correct. The advice about typed() stays, since it is still the right remedy.

To get there I pass a where string down through type() and record(). member() builds it from the interface name and f.key, and root() passes "print_roots" because no field is involved there. The alternative is a current-field member in Printer, but type() recurses into record(), which walks other fields, so such a member would have to be saved and restored around each nested record. A parameter always belongs to the call that received it and needs no such care.

The argument has to go through every recursive step, including the optional, pointer and vector branches and the omitted case in member(). If one of them dropped it, a std::vector of an unsupported type would lose its place. Some instantiations of type(), such as the one for bool, never read the parameter, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

The second weak message is the name clash. record() compares the stored typeid name with that of T and, when they differ, prints only that two records are named so. It has both type names in hand, yet reports neither. The types_ map holds just the first type's name, so I widen its value to a small Origin struct that also keeps the place where that record was first met. The message then gives both C++ types, the place of the first and the place of the second.

As an example, take two structs a::Item and b::Item, both described as "Item", the first listed in print_roots and the second held by the key rows of a record View. Today the output is "generate_answers: two records are named Item". Afterwards it is "generate_answers: View.rows: two records are named Item: a::Item (from print_roots) and b::Item". The comparison itself still uses the raw typeid names, so what counts as a clash does not change.

Readable type names come from abi::__cxa_demangle, which is available wherever cxxabi.h is. I guard both the include and the call with __has_include, and the helper falls back to the raw name when the header is absent or demangling fails. On a compiler without that header, typeid names are often legible already. The returned buffer comes from malloc, so a unique_ptr with std::free owns it.

In main, the loop over the command table prints one line for each command and missing answer. If three commands answer the same undescribed record, the same problem appears three times. I collect the missing names in a map from the interface name to the set of commands and print one line per name with the commands joined by commas. The order becomes alphabetical instead of that of the table, which does not matter for a list of things to correct.

The wording of that message also misleads. The check only asks whether printer.interfaces() contains the name, and that map is filled by print_roots and the records it reaches. A record with a perfectly good describe() is therefore called "not described" when nobody has listed it. The new text keeps that phrase and adds the other possibility, that print_roots() does not reach the record, so a maintainer who has just written the table knows where to look next.

After any of these failures the tool returns 1 without opening the output file, but it does not say so. Someone who then looks at the interface's types could take the old content for fresh output. One closing line that the named file is not written settles this. All the problems are still reported in one run before that line, so a maintainer can correct them together.

Writing the file has a different gap. The stream is never checked after it is opened, so a missing folder surfaces only at flush() as "cannot write" and the path. A full disk gives the same text, although by then the file has already been truncated. The new helper checks the two steps separately. For a path in a folder that does not exist, a typical system now yields "cannot open out/answers.ts for writing: No such file or directory". A failed write says that what the file holds now is incomplete.

The reason comes from errno, which the standard does not promise that file streams set, although the usual implementations leave it from the system call. I therefore clear it before each step and omit the reason when it is still 0, rather than print a misleading "Success". I considered writing to a temporary file and renaming it over the target, which would preserve the old content. However, that would replace a symbolic link and would break an output path such as a device, so I keep writing directly and report the state honestly.

A test should pin down that a normal run still produces the same bytes and returns 0, and that a path in a missing folder returns 1 with the path and "cannot open" on the error stream. The type and clash messages depend on mistakes in the tables, so they need a deliberately wrong record in a scratch build. There I would check that the record and key appear, also for a field that wraps the bad type in a vector or an optional. I would not compare the system's own wording, because it differs between platforms.

@@ -4,14 +4,25 @@
 // must be described; the records they hold follow from their tables.
 //
 // Usage: pexa_generate_answers <output file>
+// Answers 0 when the file is written, 1 when a table or the file is at fault (the error stream
+// names the record and key, or the system's reason), 2 when called wrongly. The file is not
+// touched while a table is at fault.
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "account_commands/account.h"
 #include "account_commands/shared_credential.h"
@@ -53,27 +64,75 @@
 using json::detail::IsPointer;
 using json::detail::IsVector;
 
+// A typeid name as the source writes the type, where the platform can tell; else as it stands.
+std::string source_name(const std::string& type_name) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(type_name.c_str(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return type_name;
+}
+
+// The system's reason as the end of a message; empty when the failure left none in errno.
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes the finished text to `path`; when that fails, says at which step and why.
+bool write_answers(const char* path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int error = errno;
+    std::cerr << "generate_answers: cannot open " << path << " for writing" << system_reason(error) << "\n";
+    return false;
+  }
+  errno = 0;
+  file << text;
+  if (!file.flush()) {
+    const int error = errno;
+    std::cerr << "generate_answers: cannot write " << path << system_reason(error)
+              << "; what it holds now is incomplete\n";
+    return false;
+  }
+  return true;
+}
+
 class Printer {
  public:
   template <class T>
   void root() {
-    record<T>();
+    record<T>("print_roots");
   }
 
   const std::map<std::string, std::string>& interfaces() const { return interfaces_; }
   bool failed() const { return failed_; }
 
  private:
+  // What an interface was made from, and where the tables first asked for it.
+  struct Origin {
+    std::string cpp_type;  // the typeid name
+    std::string where;
+  };
+
+  // `where`, here and below, is the place that asks: "Record.key", or "print_roots" for a root.
+  void fail(const std::string& where, const std::string& problem) {
+    std::cerr << "generate_answers: " << where << ": " << problem << "\n";
+    failed_ = true;
+  }
+
   template <class V>
-  std::string type() {
+  std::string type([[maybe_unused]] const std::string& where) {
     if constexpr (json::Described<V>) {
-      return record<V>();
+      return record<V>(where);
     } else if constexpr (IsOptional<V>::value) {
-      return type<typename V::value_type>() + " | null";
+      return type<typename V::value_type>(where) + " | null";
     } else if constexpr (IsPointer<V>::value) {
-      return type<typename V::element_type>();
+      return type<typename V::element_type>(where);
     } else if constexpr (IsVector<V>::value) {
-      const std::string item = type<typename V::value_type>();
+      const std::string item = type<typename V::value_type>(where);
       return item.find(' ') == std::string::npos ? item + "[]" : "(" + item + ")[]";
     } else if constexpr (json::detail::is_text<V>) {
       return "string";
@@ -82,36 +141,36 @@
     } else if constexpr (std::is_arithmetic_v<V>) {
       return "number";
     } else {
-      std::cerr << "generate_answers: no interface type for " << typeid(V).name()
-                << "; give it with typed()\n";
-      failed_ = true;
+      fail(where, "no interface type for " + source_name(typeid(V).name()) + "; give it with typed()");
       return "never";
     }
   }
 
   template <class T>
-  std::string record() {
+  std::string record(const std::string& where) {
     constexpr auto description = json::description_of<T>();
     const std::string name(description.name);
     auto known = types_.find(name);
     if (known != types_.end()) {
-      if (known->second != typeid(T).name()) {
-        std::cerr << "generate_answers: two records are named " << name << "\n";
-        failed_ = true;
+      const Origin& first = known->second;
+      if (first.cpp_type != typeid(T).name()) {
+        fail(where, "two records are named " + name + ": " + source_name(first.cpp_type) + " (from " +
+                        first.where + ") and " + source_name(typeid(T).name()));
       }
       return name;
     }
-    types_.emplace(name, typeid(T).name());
+    types_.emplace(name, Origin{typeid(T).name(), where});
     std::ostringstream out;
     out << "export interface " << name << " {\n";
-    std::apply([&](const auto&... f) { (member<T>(out, f), ...); }, description.fields);
+    std::apply([&](const auto&... f) { (member<T>(out, name, f), ...); }, description.fields);
     out << "}\n";
     interfaces_[name] = out.str();
     return name;
   }
 
   template <class T, class F>
-  void member(std::ostringstream& out, const F& f) {
+  void member(std::ostringstream& out, const std::string& record_name, const F& f) {
+    const std::string where = record_name + "." + std::string(f.key);
     using V = json::detail::ValueOf<F, T>;
     const bool omitted = f.absent == json::Absent::Omitted;
     std::string ts;
@@ -127,14 +186,14 @@
       }
     } else if constexpr (IsOptional<V>::value || IsPointer<V>::value) {
       // Left out when absent: the key is optional and never null.
-      ts = omitted ? type<std::remove_cvref_t<decltype(*std::declval<V>())>>() : type<V>();
+      ts = omitted ? type<std::remove_cvref_t<decltype(*std::declval<V>())>>(where) : type<V>(where);
     } else {
-      ts = type<V>();
+      ts = type<V>(where);
     }
     out << "  " << f.key << (omitted ? "?: " : ": ") << ts << "\n";
   }
 
-  std::map<std::string, std::string> types_;  // interface name -> the C++ type it was made from
+  std::map<std::string, Origin> types_;  // interface name -> the C++ type it was made from
   std::map<std::string, std::string> interfaces_;
   bool failed_ = false;
 };
@@ -193,26 +252,27 @@
   }
   Printer printer;
   print_roots(printer);
-  bool failed = printer.failed();
+  std::map<std::string, std::set<std::string>> missing;  // interface name -> the commands that answer it
   for (const auto& spec : cmd::command_table()) {
     for (const std::string& name : tools::type_names(spec.answer)) {
-      if (printer.interfaces().contains(name)) continue;
-      std::cerr << "generate_answers: the answer " << name << " of " << spec.name << " is not described\n";
-      failed = true;
-    }
-  }
-  if (failed) return 1;
+      if (!printer.interfaces().contains(name)) missing[name].emplace(spec.name);
+    }
+  }
+  for (const auto& [name, commands] : missing) {
+    std::string list;
+    for (const std::string& command : commands) list += (list.empty() ? "" : ", ") + command;
+    std::cerr << "generate_answers: the answer " << name << " of " << list
+              << " is not described, or print_roots() does not reach its record\n";
+  }
+  if (printer.failed() || !missing.empty()) {
+    std::cerr << "generate_answers: " << argv[1] << " is not written\n";
+    return 1;
+  }
 
   std::ostringstream out;
   out << "// Generated from the answer records' field tables by tools/generate_answers.cpp; do not edit.\n"
          "// After changing a record: cmake --build <build folder> --target refresh_answers_ts\n";
   for (const auto& [name, text] : printer.interfaces()) out << "\n" << text;
 
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out.str();
-  if (!file.flush()) {
-    std::cerr << "generate_answers: cannot write " << argv[1] << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return write_answers(argv[1], out.str()) ? 0 : 1;
+}
